Once the newer-or-duplicates comparison starts tagging files, it cannot be stopped. With two big folders, a user who chose the wrong kind of comparison has to wait for both sides to finish. Holding Escape while the main window is in front should end the run before the next file is tagged, and the other side should then be left out. Files tagged so far stay tagged and counted. The closing report should still appear, with a line saying the run stopped early. Keys typed during a stopped run are discarded, so they cannot dismiss that report. A run without Escape behaves as it does today.

TagNewerOrDuplicates calls TagPass once for each side, and each call loops over every index in result.matches. For each match it sets the image and the mark, calls EntryChanged twice, may deselect the row and reports progress. Nothing in that loop or in the loop over pass looks at the keyboard. Once tagging has begun, the only way out is the end of the second pass. The program already uses Escape to ask a running job to stop after its file, so the same key with the same meaning fits here.

The natural place to stop is between two matches, because each entry's tag is complete by then. ScanPass is one call that returns the whole list of matches, so I cannot interrupt it from this file. It works from an index of names, so the per-entry tagging is probably the longer part of a run on big folders. I therefore check before each match and before each pass, and I leave the scan alone.

For the check I prefer GetAsyncKeyState to reading messages from the queue. Removing key messages during every run would swallow keys typed ahead even when nobody stops anything, and peeking without removing shows only the first waiting key. The key state is global, so it counts only while GetForegroundWindow returns the main window; otherwise an Escape meant for another program would end the run. CompareProgress already limits its repaints to one per 50 ms, and asking for the key state at every match would be wasteful in the same way. StopAsked therefore looks at most once per 50 ms and remembers a yes. A very short tap that falls between two looks can be missed, which is why the request is to hold the key.

Tags already made should stay. Each one set from result.matches marks a real match, and removing them would mean another walk over the entries just when the user wants to stop waiting. The danger is that the user takes a partial result for a complete one, so the report gets an extra line. CompareReport separates lines with "\r", so I append a line that starts with "\r", and only after a stop. The report text of a completed run stays as it is.

The code after the loop needs care. It now tests result.matches.size(), which equals the number of tagged entries only when the loop runs to its end. If Escape is seen before the first match, calling UpdateTagTotals could tag two or more selected entries, as the comment in TagPass explains, although no match was tagged. I keep k alive after the loop as the number of matches tagged, and the final recount and RedrawAll depend on k. The returned counter becomes the step after the last tagged match, or the incoming steps when there was none, so LastCompareSteps says how far the run got.

Suppose the first pass starts at step 0, the matches are entries 2, 5 and 9 with stepAfter values 400, 1000 and 1800, and result.steps is 2000. Today all three are tagged, TagPass returns 2000 and the second pass follows, whatever the user presses. If Escape is now seen after entry 5 is tagged, the loop ends with k equal to 2, the totals are recounted, TagPass returns 1000 and the second pass is skipped. Without Escape, k reaches 3 and the return value is 2000, as before. The size test comes before StopAsked in the loop condition, so an Escape after the last match of the second pass does not mark a finished run as stopped.

The Escape that stops the run is probably still in the input queue when the report box opens, and it would close the box at once. Autorepeat would do the same while the key is held. After a stop I therefore wait for the key to be released and then remove the waiting key messages, before ShowBox runs. This happens only after a stop, so type-ahead in a completed run is untouched.

A test should pin down that an undisturbed comparison gives the same tags, report text and LastCompareSteps as today. A test of the stop has to bring the window to the front, press Escape and release it from another thread, because the code waits for the release. It should then check that the extra line is in the report and that the tag counts match the entries marked as tagged.

@@ -15,7 +15,19 @@
 // twenty times a second, always with a thousandth the scan has reached.
 class CompareProgress {
 public:
-    CompareProgress(Panel& panel, bool newerMode) : panel_(panel), newerMode_(newerMode) {}
+    CompareProgress(Panel& panel, bool newerMode, HWND window)
+        : panel_(panel), newerMode_(newerMode), window_(window) {}
+
+    // Whether the user holds Escape with the window in front; once seen, it stays so. The key is
+    // looked at no more often than the panel is repainted.
+    bool StopAsked() {
+        const ULONGLONG tick = GetTickCount64();
+        if (stopped_ || tick - lastLook_ < 50) return stopped_;
+        lastLook_ = tick;
+        stopped_ = GetForegroundWindow() == window_ && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }  // what StopAsked last said
 
     void At(std::int64_t counter, bool now) {
         const std::int64_t shown = counter / 1000 * 1000;
@@ -33,6 +45,9 @@
     bool newerMode_;
     std::int64_t shown_ = 0;
     ULONGLONG lastPaint_ = 0;
+    HWND window_;
+    ULONGLONG lastLook_ = 0;
+    bool stopped_ = false;
 };
 
 // The message panel goes away however the run ends.
@@ -78,7 +93,8 @@
     // would) with one repaint after the pass. Deselecting an entry that is not selected
     // changes nothing, and its change report would only repeat the tag's.
     std::vector<bool> selected = SelectedEntries(source.List, source.Entries.size());
-    for (std::size_t k = 0; k < result.matches.size(); ++k) {
+    std::size_t k = 0;  // the matches tagged so far: all of them, unless Escape stops the run
+    for (; k < result.matches.size() && !progress.StopAsked(); ++k) {
         const int item = static_cast<int>(result.matches[k]);
         Entry& e = source.Entries[static_cast<std::size_t>(item)];
         e.image = kImageTagged;
@@ -95,10 +111,22 @@
         }
         progress.At(result.stepAfter[static_cast<std::size_t>(item)], false);
     }
-    if (result.matches.size() > 1) form.UpdateTagTotals(source);
-    if (!result.matches.empty()) source.List.RedrawAll();
-    progress.At(result.steps, true);
-    return result.steps;
+    if (k > 1) form.UpdateTagTotals(source);
+    if (k > 0) source.List.RedrawAll();
+    // Stopped early, the counter stays at the last match tagged.
+    std::int64_t reached = result.steps;
+    if (k < result.matches.size()) reached = k > 0 ? result.stepAfter[result.matches[k - 1]] : steps;
+    progress.At(reached, true);
+    return reached;
+}
+
+// After a stop: waits until Escape is up and drops the keys typed, which would otherwise go to
+// the report box and close it.
+void DropTypedKeys() {
+    while ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) Sleep(10);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
 }
 
 // Brings the side's first tagged entry into view, selected and focused.
@@ -120,10 +148,11 @@
     if (CompareChoice->ShowModal(hwnd_) != IDOK) return;
     const bool newer = CompareChoice->NewerMode();
     MessagePanel.SetCaption(CompareMessage(newer));
+    bool stopped = false;  // by Escape; the tags made until then stay
     {
         ShownPanel panel(MessagePanel);
         WaitCursor wait;
-        CompareProgress progress(MessagePanel, newer);
+        CompareProgress progress(MessagePanel, newer, hwnd_);
         // Both sides compared as they are shown; the right one read first if it never was.
         ReadFirstTime(side[1]);
         for (Pane& s : side) {
@@ -131,13 +160,16 @@
             if (s.TagCount > 0) UntagAll(s);
         }
         std::int64_t steps = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 2 && !progress.StopAsked(); ++pass) {
             steps = TagPass(*this, side[pass], side[1 - pass], newer, steps, progress);
         }
         LastCompareSteps = steps;
+        stopped = progress.Stopped();
+        if (stopped) DropTypedKeys();
     }
-    ShowBox(hwnd_, BoxKind::Information, CompareReport(newer, side[0].TagCount, side[1].TagCount),
-            BoxButtons::Ok);
+    std::string report = CompareReport(newer, side[0].TagCount, side[1].TagCount);
+    if (stopped) report += "\rStopped before the end: more files may match.";
+    ShowBox(hwnd_, BoxKind::Information, report, BoxButtons::Ok);
     // The right side first.
     ShowFirstTagged(side[1]);
     ShowFirstTagged(side[0]);
